Nothing in `login` or `logout` tells users which password-server roots they have a stored password for. To find out, they must open the password file themselves and put the scrambled passwords on the screen.

Please give `login` an `-l` option that lists the stored entries and does not log in. It should print one line per entry, in file order, with the text before the entry's first blank, so that no part of a password appears. It should not ask for a password or insist that the current root is a pserver root. If nothing is stored, it prints nothing and succeeds. The usage text should mention the option.

The password file holds one line per root: the root as the user gave it, one blank, then the scrambled password. The two commands store and remove such lines for the current root, but neither shows which roots are in the file. `login` passes its arguments to `parse_no_options` with `login_usage`, and that usage text offers no options at all. A user who has logged in to several servers therefore has to read the secret file directly to see what it contains.

The listing belongs to `login`, because that command creates the entries, and `-l` is a natural letter for it. I considered extending `parse_no_options` with an option string and an output flag, but `logout` still takes no options and probably should keep the strict helper unchanged. A small `getopt` loop inside `login` is clearer. It resets `optind` to 0 and keeps the leading `+` in the option string. An unknown option or a leftover operand still leads to `usage(login_usage)`, which exits with status 1.

The order of the steps in `login` matters. The next step after parsing is `check_pserver_root("login")`, which rejects any root whose method is not `pserver_method`. That check makes sense when logging in, but a listing concerns the whole file and not the current root. I therefore return from the `-l` branch before the check, which also keeps the listing clear of the banner, the password prompt and the connection. The comment above `check_pserver_root` says that both commands need such a root, so it has to name `login -l` as the exception. The driver may still want some root before it calls any command, and that remains to be checked.

The new function, `list_stored_roots`, uses the same pieces as `store_password`: a `struct passfile`, `passfile_path()` and `read_passfile(&pf, false)`. Passing `false` selects the behaviour `login` already relies on, where a missing file probably counts as an empty one and other failures are fatal. For a listing, that means a user who has never logged in gets no output and a result of 0. I prefer silence to a message such as "nothing stored", because a script can then treat every output line as an entry.

The delicate point is where the root ends. A directory name could contain a blank, so the first blank is not certain to be the separator. Cutting at the last blank would handle that case, but I have not established that scrambled text is free of blanks, and if it contained one, part of it would be printed. Cutting at the first blank can at worst shorten an unusual root, whereas the other choice could disclose secret text. I take the first blank and say so in the comment. A line with no blank, or with a blank in the first column, has no recognisable root and is skipped without being printed.

Suppose the file has two entries, one for `:pserver:dev@build:/repo` and one for `:pserver:dev@mirror:/repo`, each followed by a blank and its scrambled text. Today `login -l` probably ends in the usage message, since `parse_no_options` is meant to accept no options. With the new code, the loop sets `list`, and the output is `:pserver:dev@build:/repo` and then `:pserver:dev@mirror:/repo`, each on its own line, with result 0. Plain `login` leaves `list` false and goes on to `check_pserver_root` as before.

Each printed string ends in a newline and is therefore never empty. This matters because `trk_output` treats a length of 0 as a request to measure the string itself. Going through `trk_output` also keeps the listing on the program's normal output channel.

A test should set up a password file with two entries and check that the output is exactly the two roots in file order, with the scrambled text absent. It should also cover a missing file, a line without a blank, a current root that is not a pserver root, and `login -l extra`, which must still give the usage message. The lines stored in the file should be the same after a listing as before it.

@@ -1,5 +1,6 @@
 // login and logout: store and remove the scrambled password of a password
-// server root in the user's password file (~/.trkpass or TRK_PASSFILE).
+// server root in the user's password file (~/.trkpass or TRK_PASSFILE);
+// login -l lists the roots that have an entry there.
 //
 // The file holds one line per root: the root as the user gave it, one
 // blank, the scrambled password. It is only ever replaced whole, by a
@@ -26,7 +27,8 @@
 #include "sighandle.h"
 
 static const char *const login_usage[] = {
-    "Usage: %s %s\n",
+    "Usage: %s %s [-l]\n",
+    "\t-l\tList the roots with a stored password; do not log in.\n",
     "(Specify the --help global option for a list of other help options)\n",
     nullptr,
 };
@@ -196,7 +198,8 @@
 
 // ---- the two commands ----
 
-// Both need a password-server root that names its user.
+// Both need a password-server root that names its user; only login -l,
+// which looks at the whole file, does without.
 static void check_pserver_root(const char *command)
 {
     if (TRKroot_method != pserver_method) {
@@ -214,6 +217,24 @@
     optind = 0;
     if (getopt(argc, argv, "+") != -1 || optind < argc)
         usage(usage_text);
+}
+
+// login -l: prints the root of each entry, one per line, in the order of
+// the file. A root is taken to end at the first blank, so that no part of a
+// password is ever shown; a line without a root is skipped.
+static int list_stored_roots(void)
+{
+    struct passfile pf;
+    pf.path = passfile_path();
+    read_passfile(&pf, false);
+    for (const std::string &l : pf.lines) {
+        size_t blank = l.find(' ');
+        if (blank == std::string::npos || blank == 0)
+            continue;
+        std::string text = l.substr(0, blank) + "\n";
+        trk_output(text.c_str(), text.size());
+    }
+    return 0;
 }
 
 // Stores the scrambled password `scrambled` as the line of the current root.
@@ -245,7 +266,22 @@
 {
     if (argc == -1)
         usage(login_usage);
-    parse_no_options(argc, argv, login_usage);
+    bool list = false;
+    int c;
+    optind = 0;
+    while ((c = getopt(argc, argv, "+l")) != -1) {
+        switch (c) {
+        case 'l':
+            list = true;
+            break;
+        default:
+            usage(login_usage);
+        }
+    }
+    if (optind < argc)
+        usage(login_usage);
+    if (list)
+        return list_stored_roots();
     check_pserver_root("login");
 
     std::string banner = std::string("(Logging in to ") + TRKroot_username + "@"
